The archive locator tests cover LocateArchive but not ArchiveLookup, which remembers its answers while a load asks for the same archives many times. If it stopped remembering, a load could repeat a CD copy without any of these tests failing. Please cover that a lookup keeps its first answer and its first damage verdict, and that sound archives and a CD root count as undamaged.

The opening comment describes tests of LocateArchive: the search order, the copy from a CD root and the two results when nothing can be copied. ArchiveLookup is declared beside that function and has a contract of its own. It keeps the answers of LocateArchive for one load, and it asks for the damage of an archive once per path. These tests do not exercise that contract, so a lookup that forwards each call straight to LocateArchive would go unnoticed here.

The difficulty is that a repeated call proves little by itself. After a first successful copy from the CD, LocateArchive finds the file in the editor directory, so a second call gives the same path with or without memory. The file therefore has to change between the two calls. With CONQUER.MIX copied from the CD and then deleted, a forwarding lookup would copy it again and progress_ would count a second "Close". A remembering lookup returns the old path, leaves the file missing and keeps the count at 1. I prefer this to placing a second copy in another directory, because it also shows that the CD is left alone, which is the costly part of a lookup.

The same reasoning applies to damage. ArchiveOf("BODY") builds a sound archive of 22 bytes, of which the first 18, kArchiveHead, are header and index. Cutting the text to 17 bytes leaves an index that cannot fit the file, so Damage should give a reason. I only require that the reason is not empty, since its wording belongs to the damage check and not to the lookup. Once the full 22 bytes are written to the same path, the same lookup must still give the first reason, while a new lookup must give an empty text. The second check matters because it proves that the file really is repaired, so the first lookup can only be answering from memory.

A CD root needs its own case because it is a directory path ending in "/" and names no archive. Asking for DEEP.MIX with the CD from MakeCd(false) should give that root, and Damage of it must be empty. Otherwise a loader would probably report a damaged archive where there is simply no file.

I leave one point out on purpose: whether an empty answer is remembered as well. The stated contract speaks of answers in general, and I would have to check the implementation before pinning that down. In the first test the path is asserted before the file is removed, so a wrong answer stops the test instead of passing an unexpected path to fs::remove. The opening comment also has to mention ArchiveLookup, since it serves as the summary of what is tested.

@@ -5,7 +5,7 @@
  * INSTALL folder or a member cut out of a disc layout's container file. MakeCd builds the CD and
  * fills layout 1 of game.discLayouts. Each test then changes session.cdRomRoots or the layout
  * sizes to pick a path. When nothing can be copied, the result is either empty or the CD root
- * itself.
+ * itself. The last tests cover ArchiveLookup, which remembers the answers for one load.
  */
 #include "resources/archive_locator.h"
 
@@ -135,5 +135,42 @@
   EXPECT_EQ(progress_.Count("Close"), 1);
 }
 
+TEST_F(ArchiveLocatorTest, ALookupKeepsItsFirstAnswer) {
+  MakeCd(false);
+  ArchiveLookup lookup(session, game);
+  const std::string path = lookup.Locate("CONQUER.MIX");
+  ASSERT_EQ(path, EditorPath("CONQUER.MIX"));
+  fs::remove(path);
+  // The answer stands although the copy is gone, and the archive is not copied a second time.
+  EXPECT_EQ(lookup.Locate("CONQUER.MIX"), path);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(progress_.Count("Close"), 1);
+}
+
+TEST_F(ArchiveLocatorTest, ALookupKeepsItsFirstDamageVerdict) {
+  const std::string sound = testing::ArchiveOf("BODY");
+  WriteFileBytes(editorDir_ / "SOUND.MIX", sound);
+  // The file ends one byte before its index does.
+  WriteFileBytes(editorDir_ / "CUT.MIX", sound.substr(0, testing::kArchiveHead - 1));
+  ArchiveLookup lookup(session, game);
+  EXPECT_EQ(lookup.Damage(lookup.Locate("SOUND.MIX")), "");
+  const std::string cut = lookup.Locate("CUT.MIX");
+  const std::string reason = lookup.Damage(cut);
+  EXPECT_NE(reason, "");
+  // Once the file is repaired, only a new lookup sees it as sound.
+  WriteFileBytes(editorDir_ / "CUT.MIX", sound);
+  EXPECT_EQ(lookup.Damage(cut), reason);
+  ArchiveLookup next(session, game);
+  EXPECT_EQ(next.Damage(cut), "");
+}
+
+TEST_F(ArchiveLocatorTest, ACdRootIsNotADamagedArchive) {
+  fs::path cd = MakeCd(false);
+  ArchiveLookup lookup(session, game);
+  const std::string path = lookup.Locate("DEEP.MIX");
+  EXPECT_EQ(path, cd.string() + "/");
+  EXPECT_EQ(lookup.Damage(path), "");
+}
+
 }  // namespace
 }  // namespace vesk
